The end-to-end privacy test checks that the library folder has mode 0755 after a run, but it never puts a library in the files folder before the core starts. A plain folder made under umask 022 has that mode anyway, so the check says little about a library the user already had.

Please cover a library that exists before the start, with a folder and a file inside it whose modes the user chose. Those modes should be unchanged both while the core runs and after it has stopped, while the files folder around them still ends up private. The existing checks should stay as strict as they are.

The existing test ends its library checks by expecting 0755, with the message that the user's library keeps the user's modes. The set-up does not back that message up. The file it plants is oldCache, with mode 0644, and nothing goes into the library before the start. The library checked at the end is therefore one that the core makes during the run, and no user has given it a mode.

The number 0755 makes this weaker still. The test runs under umask 022, and a folder requested with 0777 under that mask comes out as 0755. If the core stopped exempting the library when it tightens the files folder, but made a missing library afterwards, the present check would probably still see 0755 and pass. The contract of Sv::tightenFilesFolder is explicit, though: the folder and everything in it lose group and other access, except a library inside it, whose files keep the modes the user gave them. That exception deserves a case of its own.

The simplest idea is to plant a library in the existing test. I don't want that, because it would give up something the test covers today: that a library which is missing at the start gets made, and with 0755. Both situations are real, a first start and a start over a library already in use, so the second one gets a separate test with its own SharedTestEnvironment and its own private home.

A second test needs the same sequence for the core: start the script, wait up to 40000 ms for the endpoints, wait for startupSettled, do some checks, send SIGTERM and wait up to 30000 ms for exit status 0. Copying that would leave two sets of time-outs and failure messages to keep in step. I move the sequence into runAndStopCore, which takes the checks to make during the run as a std::function. The existing folder scan becomes the lambda checkOpenFolders, and its body stays as it is.

One detail of GoogleTest matters for this move. ASSERT_TRUE and ASSERT_EQ only return from the function they stand in, so inside a helper they no longer end the test by themselves. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a core that never publishes its endpoints still ends the test at that point, as it does now. The helper returns void, which the fatal assertions require. ChildProcessRunner is still a local object there, so an early return still destroys it, and its destructor kills a child that is left running.

The modes in the new case have to be ones that can't appear by accident. I give the library 0775, the kit folder 0750 and the file notes.txt 0664. Under umask 022 an ordinary new folder gets 0755 and an ordinary new file gets 0644, so none of the three matches a default. If the exemption failed, removing group and other access would turn them into 0700, 0700 and 0600, and all three comparisons would fail. Were the library deleted and made again under the same mask, it would show 0755 instead of 0775, which also fails.

I set the modes with chmod after the folders and the file exist, because the umask affects creation but not an explicit chmod. The paths and modes sit in one small table, givenModes, which serves both the set-up and the comparison, so the two can't drift apart. Comparing through octal keeps failures readable: a lost file shows as "missing", and a changed mode shows as four octal digits next to the path.

The comparison runs twice, once while the core is up and once after it has stopped. The first run comes after the wait for startupSettled, so a change made during the start is caught while the core is still there. The second catches anything done later or on the way down. I also set the files folder itself to 0755 beforehand and expect 0700 at the end. Without that, the new test could pass simply because no tightening took place at all, and then it would say nothing about the exception.

Two assumptions rest on code outside this test. With no setting for the library, the core has to treat "Stemvault Library" in the files folder as the library from its first start. The existing test already expects the library under that name after a run in a fresh home, so this is probably true, but it should be confirmed where the core calls tightenFilesFolder. The other is that a text file in the library does not disturb the start. I picked a text file over an audio file for that reason, since it probably gives the core nothing to analyse.

The cost is a second start of the real core, which is justified because the exemption only matters when the whole start sequence runs. The new test sets and restores the umask by hand, in the same way as the existing one, so both tests read alike. The existing expectations for the files folder, oldCache and the library keep their values, and no production code has to change. The additional standard headers are functional for the callback, and utility and vector for the table of modes.

@@ -12,7 +12,10 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 using namespace svtest;
 
@@ -48,6 +51,24 @@
     }
     return found;
 }
+
+/** Starts the core, calls whileItRuns once its start has settled, then stops it with SIGTERM
+    and waits for its end. Call it in ASSERT_NO_FATAL_FAILURE: the core may not come up. */
+void runAndStopCore (SharedTestEnvironment& environment, const std::function<void()>& whileItRuns)
+{
+    ChildProcessRunner script (runCoreCommand (environment));
+    ASSERT_TRUE (script.isStarted());
+    const auto endpoints = waitForEndpoints (environment, 40000);
+    ASSERT_TRUE (endpoints.valid) << script.getLines().joinIntoString ("\n");
+    const auto status = [&]
+    { return sendHttp (endpoints.apiPort, "GET", "/api/v1/core/status", {bearer (endpoints.apiToken)}).body; };
+    EXPECT_TRUE (waitUntil ([&] { return status().contains ("startupSettled=\"1\""); }, 40000)) << status();
+
+    whileItRuns();
+
+    ASSERT_EQ (::kill (endpoints.processId, SIGTERM), 0);
+    EXPECT_EQ (script.waitForExit (30000), 0) << script.getLines().joinIntoString ("\n");
+}
 } // namespace
 
 TEST (FilesFolderPrivacyEndToEndTest, anOlderOpenFilesFolderIsTightenedAndWhatTheCoreWritesIsForItsOwnerOnly)
@@ -62,24 +83,16 @@
     ASSERT_TRUE (oldCache.replaceWithText ("png"));
     ASSERT_EQ (::chmod (oldCache.getFullPathName().toRawUTF8(), 0644), 0);
 
+    const auto checkOpenFolders = [&]
     {
-        ChildProcessRunner script (runCoreCommand (environment));
-        ASSERT_TRUE (script.isStarted());
-        const auto endpoints = waitForEndpoints (environment, 40000);
-        ASSERT_TRUE (endpoints.valid) << script.getLines().joinIntoString ("\n");
-        const auto status = [&]
-        { return sendHttp (endpoints.apiPort, "GET", "/api/v1/core/status", {bearer (endpoints.apiToken)}).body; };
-        EXPECT_TRUE (waitUntil ([&] { return status().contains ("startupSettled=\"1\""); }, 40000)) << status();
         // While it runs, every folder the core made in it is its owner's alone too.
         juce::StringArray openFolders;
         for (const auto& entry : openToOthers (files, files.getChildFile ("Stemvault Library")))
             if (files.getChildFile (entry.upToLastOccurrenceOf (" ", false, false)).isDirectory())
                 openFolders.add (entry);
         EXPECT_EQ (openFolders.joinIntoString (", "), "") << "folders open to other users while the core runs";
-
-        ASSERT_EQ (::kill (endpoints.processId, SIGTERM), 0);
-        EXPECT_EQ (script.waitForExit (30000), 0) << script.getLines().joinIntoString ("\n");
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE (runAndStopCore (environment, checkOpenFolders));
     ::umask (usualMask);
 
     EXPECT_EQ (octal (modeOf (files)), "0700");
@@ -95,3 +108,31 @@
     // Written during the run or left by the older version: at rest, nothing else is open either.
     EXPECT_EQ (openToOthers (files, library), juce::StringArray()) << "open to other users";
 }
+
+TEST (FilesFolderPrivacyEndToEndTest, aLibraryFromBeforeTheStartKeepsTheModesTheUserGaveIt)
+{
+    const auto usualMask = ::umask (022);
+    SharedTestEnvironment environment;
+    const auto files = Sv::getSvFilesFolderPath();
+    const auto library = files.getChildFile ("Stemvault Library");
+    const auto kit = library.getChildFile ("My Kit");
+    const auto notes = kit.getChildFile ("notes.txt");
+    ASSERT_TRUE (kit.createDirectory().wasOk());
+    ASSERT_TRUE (notes.replaceWithText ("mine"));
+    ASSERT_EQ (::chmod (files.getFullPathName().toRawUTF8(), 0755), 0);
+    // None of these is what the umask gives to something new.
+    const std::vector<std::pair<juce::File, int>> givenModes{{library, 0775}, {kit, 0750}, {notes, 0664}};
+    for (const auto& [file, mode] : givenModes)
+        ASSERT_EQ (::chmod (file.getFullPathName().toRawUTF8(), (mode_t) mode), 0) << file.getFullPathName();
+
+    const auto expectGivenModes = [&]
+    {
+        for (const auto& [file, mode] : givenModes)
+            EXPECT_EQ (octal (modeOf (file)), octal (mode)) << file.getFullPathName();
+    };
+    ASSERT_NO_FATAL_FAILURE (runAndStopCore (environment, expectGivenModes));
+    ::umask (usualMask);
+
+    expectGivenModes();
+    EXPECT_EQ (octal (modeOf (files)), "0700") << "the folder around the library is tightened all the same";
+}
